A callback lent to a native module is meant to go quiet once the bridge that lent it is gone. Today it does not if the bridge ends while a call into the native, or another of its callbacks, is still in progress. When a native reports "closed" and then "rewarded" within one call, and the first callback destroys the owner, the second still runs against the destroyed object. Callbacks invoked after the bridge has ended should do nothing and answer nil in that situation too. Callbacks of a living bridge must keep working, including nested ones.

The handed function decides whether its bridge still exists by locking a weak reference to the State. If the lock fails, it returns nil, and the comment there equates that with the bridge and its owner being gone. That holds only if the bridge is the sole strong owner of the State, and it is not. The handed function itself keeps the locked pointer `s` for as long as the callable runs. The templated `call` also copies the bridge's shared pointer before it enters `invoke`, so that a call can survive the end of its own bridge.

While such a temporary reference exists, the State outlives the bridge, and so do the entries in `callbacks`. Suppose an owner calls a native operation that synchronously fires callback A and then callback B, and A destroys the owner. When B fires, the reference held by the call in progress makes the lock succeed, the map lookup finds B, and B runs. Adapters typically lend lambdas that capture `this`, so B then works on a destroyed object. The same happens without any outer call if A ends the bridge and then does something that makes the native fire B before A returns.

The question to ask is therefore not whether the State is alive, but whether anything other than work in progress holds it. The shared pointer already knows the total through `use_count()`. What is missing is the number of those references that belong to calls and callbacks under way. If I count them, the bridge exists exactly when the total is greater than that number, because a `Native` can be moved but not copied and so accounts for at most one reference.

A simpler idea is to drop `s` just before running the callable and hold only `fn`. That would settle the nested callback case but not the case of a call in progress, whose reference is taken elsewhere. It would also let the State, and with it possibly the last reference to the module value, disappear while the module's own code is still on the stack. Counting leaves every lifetime as it is and changes only the decision to run a callable. A flag cleared by a destructor of `Native` would also work, but it needs a new destructor and a new field in the class declaration, and I prefer to leave that interface alone.

The count has to live with the State. The constructor that takes a module value is where the State is allocated, so it can allocate a slightly larger object instead: `Counted<State>`, which derives from State and adds `passing`. State is private to `Native`, so the helpers are templates that the member functions instantiate. `make_shared` destroys the object as the type it was made with, so the missing virtual destructor does no harm. The downcast in the guard is sound as long as every State is made by that constructor, and the comment on `Counted` says that it is.

A small guard, `Passing`, raises the count and lowers it again on every way out, including when an exception leaves a callback. It is needed wherever a temporary strong reference exists while foreign code may run. That means `invoke`, on behalf of the reference its caller holds, and the handed function, right after its lock succeeds. `Handed::~Handed` needs it too, because erasing a callable destroys its captures, and their destructors can run arbitrary code. In the last two places the guard is declared after the shared pointer, so it is destroyed first and never touches a freed State.

With numbers, for the call that fires A and then B: the bridge and the call hold two references, and `passing` is 1. A's lock makes three against 2, so A runs. A destroys the owner, and once A returns, one reference and a `passing` of 1 remain. B's lock makes two against 2, which is not greater, so B returns nil. Under the present lines B's lock is merely non-null, and B runs.

For a living bridge nothing changes. A callback fired with no call under way sees two references against 1 and runs. A callback nested inside another one sees three against 2 and also runs. Moving the bridge during a call transfers its reference without changing the total, so its callbacks stay active. The callables of a bridge that ends during a call are still freed at the latest when the last temporary reference goes, as today; they just no longer run.

A test should install a module whose operation fires two stored callbacks in sequence, let the first one reset the owner, and check that the second neither runs nor answers anything but nil. A second test should end the bridge inside a callback and fire another callback before the first returns. A third should check that nested callbacks still run while the bridge exists, so that the count cannot silence too much.

@@ -2,7 +2,8 @@
  * Wraps a native module so that its operations can be called by name and callbacks can be lent to
  * it. Name, module value and callbacks live in one shared State. Calls look the operation up in
  * the module each time and go through safeCall(). Callbacks handed out refer to the State weakly,
- * so they go quiet once the bridge is gone.
+ * so they go quiet once the bridge is gone. A call or callback in progress keeps the State alive
+ * past its bridge; those references are counted, and a State that only they hold has no bridge.
  */
 #include "vllibrary/VLNative.hpp"
 
@@ -14,10 +15,43 @@
 
 namespace vl {
 
+namespace {
+
+// The State as Native's constructor makes it, always: with the number of its strong references
+// that belong to work in progress and not to the bridge. These helpers are templates because
+// State is private to Native, whose members alone can name it.
+template <class State>
+struct Counted : State {
+    long passing = 0;
+};
+
+// Counts one strong reference as passing while the guard lives. The reference itself is held by
+// the code around the guard, and outlives it.
+template <class State>
+class Passing {
+public:
+    explicit Passing(State& state) : counted_(static_cast<Counted<State>&>(state)) { ++counted_.passing; }
+    ~Passing() { --counted_.passing; }
+    Passing(const Passing&) = delete;
+    Passing& operator=(const Passing&) = delete;
+
+private:
+    Counted<State>& counted_;
+};
+
+// Whether the bridge still holds its State: some reference is not a passing one.
+template <class State>
+bool bridged(const std::shared_ptr<State>& state) {
+    return state.use_count() > static_cast<const Counted<State>&>(*state).passing;
+}
+
+}  // namespace
+
 Native::Native(engine::App& app, std::string name, Missing missing)
     : Native(app, name, app.get<engine::NativeModules>().find(name).value_or(Value()), missing) {}
 
-Native::Native(engine::App& app, std::string name, Value module, Missing missing) : state_(std::make_shared<State>()) {
+Native::Native(engine::App& app, std::string name, Value module, Missing missing)
+    : state_(std::make_shared<Counted<State>>()) {
     state_->app = &app;
     state_->name = std::move(name);
     state_->module = std::move(module);
@@ -52,6 +86,7 @@
 // An empty optional here means that the operation does not exist; otherwise the result is whatever
 // safeCall() gives.
 std::optional<Value> Native::invoke(State& state, std::string_view operation, const Args& args) {
+    const Passing<State> passing(state);  // the reference call() keeps while the native runs
     const Value fn = state.module.get(Value(operation));
     if (!fn.isFunction()) {
         where(state, operation).warn("the native has no such operation");
@@ -63,7 +98,10 @@
 Native::Handed::~Handed() {
     // Runs when the last copy of the handed function goes, so the callback does not outlive its
     // use.
-    if (auto s = state.lock()) s->callbacks.erase(id);
+    if (auto s = state.lock()) {
+        const Passing<State> passing(*s);  // what the callback captured may run code as it goes
+        s->callbacks.erase(id);
+    }
 }
 
 Value Native::handOver(Function typed) {
@@ -75,6 +113,8 @@
     return Value(Function([handed](const Args& args) -> Value {
         const std::shared_ptr<State> s = handed->state.lock();
         if (!s) return Value();  // the bridge is gone, and its owner with it
+        const Passing<State> passing(*s);
+        if (!bridged(s)) return Value();  // gone as well: only work in progress holds the State
         auto it = s->callbacks.find(handed->id);
         if (it == s->callbacks.end()) return Value();
         const std::shared_ptr<const Function> fn = it->second;  // held: the call may end the bridge
